The marketing test exercises the push-message, mission and advert exports, but it calls each of them in just one form. Either it blocks, or it passes a callback. The common-configuration export is already checked in both. A fault in the untested form, such as a callback that never gets its user value or a blocking read that leaves the record empty, would go unnoticed.

Please cover the missing form of each of the five marketing exports against the local cloud, with the same message and mission on offer, and keep the existing checks as they are. The opening comment should describe the new coverage.

The summary at the top of the file shows the imbalance. It says the public configuration is read "blocking (nothing registered) and with a callback", while for the marketing exports it mentions a callback only for reading missions. Push messages, the click, the mission report and the adverts are listed with no form. Each of these exports takes a result record, a callback and a user value, and a null callback makes the call block. So there are two paths per export, and the marketing test probably follows one path for each.

The two paths can fail independently. The blocking form parses the reply into the caller's record. The asynchronous form returns only whether the request started, and the outcome goes to the function registered under the operation's kind, with the user value in `pUser`. A wrong kind in one export would break only its callback form, and a record that is not filled would break only its blocking form.

I add a second test that calls the exports the other way round. Push messages, the mission report and the adverts are read with a callback, while the click and the mission list are blocking. I prefer this to repeating calls inside the existing test, because a second click on the message "shown" or a second report on the mission "pc" would meet state that the first call has already changed. How the cloud answers a repeated click would still have to be checked. The fixture starts a fresh cloud for each test, so a separate test avoids the question and leaves the existing checks alone.

Both tests need the same message and mission. Copying the JSON setup would give two versions to keep in step, so I turn the opening part of the existing test into a fixture member, `OfferMessageAndMission`. It is declared beside `m_settings` and defined outside the class, which lets the setup body stay where it is with its present indentation. The existing test then starts by calling it. The member can be const, because it only posts to the control routes and reads the account name.

For the callbacks I use `CAnswer`, which gives each record type a function of its own. That matters because a callback function serves one request kind for the life of the process. `tagGetPushMsgRet`, `tagRptMissonRet` and `tagAdvertRet` are three different types, so they give three different functions. `Take` also fails the test when the result is not 0 or when the answer arrives on the test's own thread, so I do not repeat those checks.

Two inputs show what is gained. For the message "shown", the new test passes `&marker` to `GetPushMsg` and expects a delivered record with that pointer and exactly one entry whose `pushMsgId` is "shown", while the caller's `pushed` list stays empty. For the mission "pc", already done 4 of 5 times, reporting one more through the callback must deliver `finishedTimes` "5" and leave `reported.finishedTimes` empty. With the present lines, a callback path that lost the user value in either export would probably pass unnoticed; with the new test it fails.

The order of the calls matters a little. The push list is read before the click is reported, and the missions are read before the report uses up the last run, because the client leaves out missions that can no longer be done. The advert request uses a temporary image folder that lives until the end of the test, so it still exists while the reply is handled on the transport thread. No advert is set up, so the delivered list should be empty, and what the check pins down is that the answer arrives with its user value.

I leave two things out. I do not check `resultCode` on the blocking click, because the return value 0 is the documented outcome and an absent code also reads as 0. I also do not repeat the search for the TRACE lines, since the log text covers the whole process and a second search could be satisfied by the earlier test. The opening comment has to change as well, so that it says the marketing calls are made both blocking and with a callback.

@@ -1,7 +1,7 @@
 // The common-configuration and marketing exports against the local cloud: the public configuration as
 // the cloud is configured, blocking (nothing registered) and with a callback; push messages read and a
-// click reported; missions read with a callback and one reported; adverts read. Each marks its call
-// with an empty TRACE line.
+// click reported, missions read and one reported, adverts read, these too blocking and with a callback.
+// Each marks its call with an empty TRACE line.
 #include "SdkAnswer.h"
 #include "SdkCloud.h"
 #include "support/Json.h"
@@ -38,6 +38,9 @@
         EXPECT_TRUE(parsed && answer["result"].asInt() == 0) << path;
     }
 
+    // Puts up one push message ("shown") and one mission ("pc", done 4 of 5 times) for the demo account.
+    void OfferMessageAndMission() const;
+
     testsupport::TempDir m_settings;
 };
 
@@ -62,7 +65,7 @@
     EXPECT_EQ(servertest::SdkLogText().find("ignored (one result function per kind)"), std::string::npos);
 }
 
-TEST_F(SdkMarket, PushMessagesMissionsAndAdvertsThroughTheirExports)
+void SdkMarket::OfferMessageAndMission() const
 {
     Json::Value message;
     message["pushMsgId"] = "shown";
@@ -86,6 +89,11 @@
     missions["account"] = Account();
     missions["missions"].append(mission);
     Post("/localcloud/control/market/missions", missions);
+}
+
+TEST_F(SdkMarket, PushMessagesMissionsAndAdvertsThroughTheirExports)
+{
+    OfferMessageAndMission();
     int marker = 0;
 
     tagGetPushMsgRet pushed;
@@ -118,4 +126,44 @@
         EXPECT_NE(log.find(std::string("Kestrel_SDK::") + name), std::string::npos) << name;
 }
 
+// Each export in the form the test above does not use: blocking there, with a callback here, or the reverse.
+TEST_F(SdkMarket, MarketingExportsInTheirOtherForm)
+{
+    OfferMessageAndMission();
+    int marker = 0;
+
+    tagGetPushMsgRet pushed;
+    ASSERT_EQ(GetPushMsg(Account(), pushed, CAnswer<tagGetPushMsgRet>::Callback(), &marker), 0);
+    const auto shown = CAnswer<tagGetPushMsgRet>::Take();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pUser, &marker);
+    ASSERT_EQ(shown->pushMsgInfos.size(), 1u);
+    EXPECT_EQ(shown->pushMsgInfos[0].pushMsgId, "shown");
+    EXPECT_TRUE(pushed.pushMsgInfos.empty());
+    tagRptClickMsgRet clicked;
+    ASSERT_EQ(RptClickMsg({Account(), "shown"}, clicked, nullptr, nullptr), 0);
+
+    tagGetMissonInfoRet offered;
+    ASSERT_EQ(GetMissonInfo(Account(), offered, nullptr, nullptr), 0);
+    ASSERT_EQ(offered.freeMissionInfos.size(), 1u);
+    EXPECT_EQ(offered.freeMissionInfos[0].missionId, "pc");
+    tagRptMissonRet reported;
+    ASSERT_EQ(RptMisson({Account(), "pc", "1"}, reported, CAnswer<tagRptMissonRet>::Callback(), &marker), 0);
+    const auto counted = CAnswer<tagRptMissonRet>::Take();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->pUser, &marker);
+    EXPECT_EQ(counted->finishedTimes, "5");
+    EXPECT_TRUE(reported.finishedTimes.empty());
+
+    tagAdvertRet adverts;
+    const testsupport::TempDir images;
+    ASSERT_EQ(GetAdvert({"side", "1", "10", images.Path() + "/"}, adverts,
+                        CAnswer<tagAdvertRet>::Callback(), &marker),
+              0);
+    const auto answered = CAnswer<tagAdvertRet>::Take();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->pUser, &marker);
+    EXPECT_TRUE(answered->advertInfos.empty());
+}
+
 } // namespace
